A chip in the right panel looks exactly the same at rest, under the pointer and while it is held down. The pointing-hand cursor is the only hint that it can be clicked, and a press made with the keyboard shows nothing at all. Give an enabled chip a light visible response to hover and a stronger one to a press, whatever its look is, including looks without a fill. A disabled chip must not respond. The size of a chip must not change, and a chip at rest must look as it does today.

The painting of a chip's shape depends entirely on its look. `paintEvent` fills the rounded path when `m_look.fill` is set and strokes it when `m_look.border` is set with a positive opacity. Neither step asks whether the button is down or under the pointer. The constructor sets `Qt::PointingHandCursor`, so the chip promises that it can be clicked, but the click itself gets no visible answer. This matters most for someone who presses Space on a focused chip, because the cursor tells them nothing.

The state I need already exists in Qt. `isDown()` is true during a mouse press inside the button and during a Space press, and `underMouse()` reports the pointer. `QAbstractButton` already schedules a repaint when its down state changes, so only hover needs help. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it. Some styles set that attribute on buttons themselves, but I would rather set it in the constructor than depend on the style in use.

One alternative is to let owners pass another look on hover through `setLook`. That would push pointer tracking into each panel, and `setLook` also calls `updateGeometry()`, which is wasted work for a change of colour. Another is to raise `fillOpacity` while the chip is hovered or pressed. That does nothing for a look without a fill, such as the default one that the toolkit tabs start with, and nothing for a fill that is already opaque. I therefore paint a separate translucent layer over the shape.

The colour of that layer comes from `m_look.foreground`. The foreground has to stand out from whatever the chip is filled with, or the label would be unreadable, so a thin wash of it shows on an accent fill, on a quiet fill and on no fill alike. It also needs no new theme role. I set the alpha directly instead of passing an opacity to `VorixTheme::color`, because that overload multiplies by the role's own opacity, and a faint text role would then give a fainter response. The cost is a slight loss of contrast under the label, so I keep the strengths low, at 0.08 for hover and 0.16 for a press.

Take a look with no fill and no border. Today a pixel inside the shape and away from the label gets nothing from the chip, whether it is at rest, hovered or pressed. With the wash, the same pixel gets the foreground colour at an alpha of about 20 out of 255 on hover and about 41 while pressed. At rest the opacity is 0 and the layer is skipped. For an opaque black fill with a white foreground, the background goes from 0 to about 20 on hover and about 41 when pressed.

The order of the checks matters. A disabled widget can still lie under the pointer, and `setDown(true)` can be called on it, so the enabled check comes first and returns 0. A press comes before hover, since a mouse press normally has both states and should show the stronger one. The wash goes on after the fill and before the border, so the hairline keeps its colour on top. It uses the same path, so it follows the same corners.

The comment in `setSelected` says that `paintEvent` reads only `m_look`, which is not true even today, since it also reads the text, the symbol and the enabled state, and the button state will now be painted too. Its real point still holds: selection is not painted, so the owner must also call `setLook`. I reword it to say that, and I add the new behaviour to the comment at the top. Some owners may use chips mainly as labels. They already get the hand cursor, so the response is consistent, but those places still deserve a look.

A test should render a chip with a plain look at rest, with `setDown(true)` and with the pointer over it, and compare a background pixel away from the label. The three results should differ, with the press stronger than the hover. A disabled chip should render the same with and without `setDown(true)`, and `sizeHint()` should be equal in all of these states.

@@ -3,7 +3,8 @@
  * setSymbol both announce a new size and a repaint, since either can change the width. sizeHint
  * and paintEvent must measure the same display form of the text and the same symbol space, or the
  * label would be elided or off centre. Selection is kept apart from the look, as accessibility
- * state only.
+ * state only. Hover and press are painted from the button's own state, as a wash over whatever
+ * fill the look has: they need no call from the owner and never change the size.
  */
 #include "VorixUI/RightPanel/ModuleChipButton.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int symbolGap = 5;
+
+// How opaque the wash over the chip is while the pointer rests on it, and while it is held down.
+// Low enough that the label, drawn in the same colour on top, stays readable.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressWash = 0.16;
+
+// The opacity of the wash for the button's present state; 0 at rest. A disabled button can still
+// lie under the pointer, so that is asked first, and a press outweighs the hover it comes with.
+qreal washOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressWash;
+    return button.underMouse() ? hoverWash : 0.0;
+}
 }
 
 ModuleChipButton::ModuleChipButton(const QString& text, const Look& look, QWidget* parent)
@@ -28,6 +45,8 @@
     setText(text);
     VorixAccessibleElement::keepLiteralText(this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip as the pointer enters or leaves it; a press repaints a button anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setLook(look);
 }
@@ -76,6 +95,14 @@
     shape.addRoundedRect(bounds, radius, radius);
     if (m_look.fill)
         painter.fillPath(shape, VorixTheme::color(*m_look.fill, m_look.fillOpacity));
+    // Washed in the foreground role, which stands out from any fill its label can be read on, and
+    // from none. The alpha is set, not multiplied, so a faint role answers as clearly as a strong
+    // one. Under the border, which keeps its colour.
+    if (const qreal opacity = washOpacity(*this); opacity > 0) {
+        QColor wash = VorixTheme::color(m_look.foreground);
+        wash.setAlphaF(opacity);
+        painter.fillPath(shape, wash);
+    }
     if (m_look.border && m_look.borderOpacity > 0) {
         painter.setPen(QPen(VorixTheme::color(*m_look.border, m_look.borderOpacity), 1));
         painter.drawPath(shape);
@@ -117,8 +144,8 @@
 
 void ModuleChipButton::setSelected(bool selected)
 {
-    // paintEvent reads only m_look, so a visible change of selection needs a setLook call from the
-    // owner as well.
+    // paintEvent shows the look and the hover or press, not the selection, so a visible change of
+    // selection needs a setLook call from the owner as well.
     VorixAccessibleElement::setSelected(this, selected);
 }
 
